In a grouped list, items can be put on top, where they join the first group whatever their value. When more items are inserted or merged from the cache afterwards, a new row can land under one header while another group counts it. An item that fits no shared definition can also get a second header for a group that is already there. The group sizes then stop matching the rows, and index conversion and removal depend on those sizes. New items should land under the header of the group that counts them. Lists already in order should keep today's placement.

The list holds two descriptions of the same thing. The rows carry headers and items in display order, while m_groups carries the groups with their sizes. The header comment says that the conversion methods translate between all rows and the visible ones using the group sizes. BaseVListBox takes its item count from GetGroupCount and maps its rows through ConvertIndexs. A size that disagrees with the rows therefore shows up on screen as a wrong row.

Insert and Merge decide these two things separately. They ask m_groups.IndexForInsert which group contains the item and raise that group's size. Then they ask IndexForInsert(item) for a row, and that function bisects over all rows and compares the item with whatever header or item each probe meets. The two answers agree only while every row of the list is in sort order.

AddOnTop and MoveCacheOnTop break that order on purpose. They put items at row 1 and count them in m_groups[0] without comparing values. That is a legitimate feature, and MessagesView uses it for found items. The weakness lies in the later insertions, which still trust a bisection that crosses those rows.

An example with ascending values shows it. Take definitions for values up to 10, up to 20 and up to 30. Row 0 is the first header, rows 1 to 4 hold 28, 27, 26 and 8, row 5 is the second header and row 6 holds 12, so the sizes are 4 and 1. Inserting 15 raises the second size to 2. The bisection over 7 rows probes row 3, sees 26 and goes down, probes row 1, sees 28 and goes down, then probes row 0 and goes up. It returns row 1, so 15 lands under the first header. The sizes now put the second header at row 5, but it stands at row 6.

The second fault is in the path for an item that fits no shared definition. GroupInfoForInsert brings such an item to the nearest definition, but both callers then create a new GroupData without checking whether that definition already has a group. Suppose the list has only the header of the third group at row 0 and 25 at row 1, and 40 arrives. The position in m_groups is 1, while the row search matches item 25 and returns 1. Insert then produces header, second header, 40, 25, with sizes 1 and 1. Those sizes place the second header at row 2, but it stands at row 1.

Both faults have the same remedy: the group has to be decided first, and the row has to follow from it. A group takes one row for its header and one for each counted item, so adding up the sizes of the groups before it gives its header row exactly, whatever values the rows hold. Comparison is then needed only among the items of that one group. HeaderRow does the summing and PlaceAmong does the bounded search.

I considered sorting the on-top items into place before each merge, but that would move rows the user has just seen arrive on top. I also considered finding the real headers by scanning the rows. That works too, but it visits every row object of a long list even for a single item, while the sizes give the same answer from the groups alone.

PlaceAmong still bisects over the full row count. It answers "after" for a row before the group's first item and "before" for a row at or past the group's end. In an ordered list these are the same signs the comparisons give today, so the probes are the same. This matters for equal items, because Bisect returns whichever equal row it probes first. Narrowing the range itself could move a new item among its equals, and nobody asked for that.

Merge has to keep the sizes truthful while it works. It puts all new headers in first and measures places before any new item row goes in, yet today it raises the sizes in the first loop. A new GroupData also starts with a size of 1. I therefore give a new group the size 0, remember the group of each item in groupOf, and raise the sizes only once all places are known. After that, InsertAt brings the rows in with one move, as it does now.

Merge may receive thousands of items, and a text column may have many groups, so summing the sizes again for each item would be wasteful. HeaderRows makes one walk after the headers are in and keeps the result by group. Sharing a place across groups is also impossible: a group's items can go at most to the row of the next header, and the next group's items start one row below it. The sort by place therefore only orders items of the same group against each other.

For an item that fits no definition, FindGroup looks for a present group with the definition that GroupInfoForInsert chose. If there is one, the item joins it; otherwise a new group goes in at the position m_groups gave. In the example, 40 joins the third group, the search covers only row 1, and the result is header, 25, 40 with size 2. In the first example the second header is at row 5, so 15 is compared only with 12 and lands at row 7, below it.

Insert of a single item then needs no logic of its own. It becomes a merge of one item, which leaves one place where groups, sizes and rows are brought together. The two protected IndexForInsert functions get the same treatment, because their job is to say where a header or an item goes and a subclass may ask them. Without groups, the item version compares across all rows as before.

Some limits remain. Inside the first group the on-top items are still out of order, so a new item there gets a row in that group but not necessarily between its true neighbours. If rows exist while m_groups is empty, the first header goes to row 0 and those rows follow it. The Insert overload that takes a row number probably leaves the sizes alone, so it still has to be checked that nobody combines it with grouped insertions.

A test should put several high items on top of an ascending grouped list, merge cached items of later groups, and check that each header stands at the running sum of the sizes before it. The same check belongs on a descending list and on a batch that opens a new group for two items. Another case should insert an item beyond the last definition twice and expect one header with both items under it. An ordered list with equal values should keep the rows it gets today.

@@ -6,6 +6,9 @@
  * closed groups hide their items, the conversion methods translate between positions among all
  * rows and positions among the visible ones, using the group sizes. CreateDateTimeGroupInfo builds
  * the date definitions shared between lists.
+ *
+ * In a grouped list the sizes also say where a new row goes: they give the header row of its
+ * group, and an item is compared only with the items of that group to find its place there.
  */
 #include "data/ItemsInGroupsBase.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -51,6 +55,58 @@
     GroupInfo* info = NewDateDefinition(title);
     info->SetInterval(left, right);
     return info;
+}
+
+/// The header row of the group at the position, from the sizes of the groups before it; for
+/// the number of groups, the row after the last group.
+size_t HeaderRow(const ArrayGroupData& groups, size_t position)
+{
+    size_t row = 0;
+    for (size_t i = 0; i < position; ++i)
+        row += 1 + groups[i]->GetItemsCount();
+    return row;
+}
+
+/// The header rows of all groups, from one walk that serves many items.
+std::unordered_map<const GroupData*, size_t> HeaderRows(const ArrayGroupData& groups)
+{
+    std::unordered_map<const GroupData*, size_t> headers;
+    size_t row = 0;
+    for (size_t i = 0; i < groups.GetCount(); ++i)
+    {
+        headers.emplace(groups[i], row);
+        row += 1 + groups[i]->GetItemsCount();
+    }
+    return headers;
+}
+
+/// The present group of the definition, or null.
+GroupData* FindGroup(const ArrayGroupData& groups, const GroupInfo* info)
+{
+    for (size_t i = 0; i < groups.GetCount(); ++i)
+        if (groups[i]->GetGroupInfo() == info)
+            return groups[i];
+    return nullptr;
+}
+
+/// The place of the item among the item rows from `first` up to, not including, `end`.
+size_t PlaceAmong(const ItemsInGroupsBase& list, const ItemDataBase* item, size_t first, size_t end)
+{
+    bool found = false;
+    // The bisection runs over all rows, though only those of the range are compared: which of
+    // several equal items it meets first depends on the count it starts from.
+    return Bisect(
+        list.GetCount(),
+        [&](size_t middle)
+        {
+            if (middle < first)
+                return 1;
+            if (middle >= end)
+                return -1;
+            const int result = list.CompareItems(list.Item(middle)->GetItem(), item);
+            return list.GetSortedAscending() ? result : -result;
+        },
+        found);
 }
 
 } // namespace
@@ -247,8 +303,8 @@
         infos.Insert(info, infos.IndexForInsert(item, *this));
         return info;
     }
-    // Shared definitions cover every value of their column; an item that fits none joins
-    // the nearest definition so that rows and groups stay consistent.
+    // Shared definitions cover every value of their column; an item that fits none takes
+    // the nearest definition, and Merge adds it to that definition's group if there is one.
     const size_t nearest = infos.IndexForInsert(item, *this);
     // Past the last of five definitions the search gives 5, which is brought back to index 4.
     return infos[nearest < infos.GetCount() ? nearest : infos.GetCount() - 1];
@@ -256,33 +312,8 @@
 
 void ItemsInGroupsBase::Insert(ItemDataBase* item)
 {
-    auto* row = new ItemOrGroupData(item);
-    if (IsGrouped())
-    {
-        bool found = false;
-        const size_t position = m_groups.IndexForInsert(item, m_ascending, *this, found);
-        if (found)
-        {
-            GroupData* group = m_groups[position];
-            group->SetItemsCount(group->GetItemsCount() + 1);
-            ArrayItemOrGroupData::Insert(row, IndexForInsert(item));
-        }
-        else
-        {
-            auto* group = new GroupData(GroupInfoForInsert(item), GetCurrentColumnName());
-            // The header's place is searched once the definition is known and before any row goes
-            // in; with the header at 7 the item lands at 8, directly below it.
-            const size_t header = IndexForInsert(group->GetGroupInfo());
-            ArrayItemOrGroupData::Insert(new ItemOrGroupData(group), header);
-            m_groups.Insert(group, position);
-            ArrayItemOrGroupData::Insert(row, header + 1);
-        }
-    }
-    else
-    {
-        ArrayItemOrGroupData::Insert(row, IndexForInsert(item));
-    }
-    m_itemsById.Add(item);
+    // A batch of one: groups, sizes and rows are brought together in one place only.
+    Merge({item});
 }
 
 void ItemsInGroupsBase::Insert(ItemDataBase* item, size_t row)
@@ -301,7 +332,7 @@
     else
     {
         // Row 0 is the first group's header, so the item goes to row 1 and joins that group
-        // whatever its value.
+        // whatever its value. Later insertions go by the group's size, so it has to count too.
         m_groups[0]->SetItemsCount(m_groups[0]->GetItemsCount() + 1);
         ArrayItemOrGroupData::Insert(new ItemOrGroupData(item), 1);
     }
@@ -395,32 +426,47 @@
     // The groups come first, so that every item finds its place among the rows as they are
     // now; then all items go in with one move of the rows. One insert per item would move
     // the whole tail of a long list once per found offer.
+    std::vector<GroupData*> groupOf; // parallel to items; stays empty in an ungrouped list
     if (IsGrouped())
         for (ItemDataBase* item : items)
         {
             bool found = false;
             const size_t position = m_groups.IndexForInsert(item, m_ascending, *this, found);
-            if (found)
+            GroupInfo* info = found ? m_groups[position]->GetGroupInfo() : GroupInfoForInsert(item);
+            GroupData* group = found ? m_groups[position] : FindGroup(m_groups, info);
+            if (!group)
             {
-                GroupData* group = m_groups[position];
-                group->SetItemsCount(group->GetItemsCount() + 1);
-                continue;
+                group = new GroupData(info, GetCurrentColumnName());
+                // The sizes count only rows that are in, as header rows are summed from them.
+                group->SetItemsCount(0);
+                ArrayItemOrGroupData::Insert(new ItemOrGroupData(group), HeaderRow(m_groups, position));
+                m_groups.Insert(group, position);
             }
-            auto* group = new GroupData(GroupInfoForInsert(item), GetCurrentColumnName());
-            ArrayItemOrGroupData::Insert(new ItemOrGroupData(group), IndexForInsert(group->GetGroupInfo()));
-            // Later items of the loop find this group through m_groups and only raise its size,
-            // though their rows come later.
-            m_groups.Insert(group, position);
+            groupOf.push_back(group);
         }
+    const std::unordered_map<const GroupData*, size_t> headers = HeaderRows(m_groups);
     std::vector<std::pair<size_t, ItemOrGroupData*>> rows;
     rows.reserve(items.size());
-    for (ItemDataBase* item : items)
+    for (size_t i = 0; i < items.size(); ++i)
     {
         // Places are measured with all new headers in but none of the new items, so they do not
         // depend on the order of this loop.
-        rows.emplace_back(IndexForInsert(item), new ItemOrGroupData(item));
-        m_itemsById.Add(item);
-    }
+        size_t place = 0;
+        if (groupOf.empty())
+        {
+            place = IndexForInsert(items[i]);
+        }
+        else
+        {
+            const size_t first = headers.at(groupOf[i]) + 1;
+            place = PlaceAmong(*this, items[i], first, first + groupOf[i]->GetItemsCount());
+        }
+        rows.emplace_back(place, new ItemOrGroupData(items[i]));
+        m_itemsById.Add(items[i]);
+    }
+    // All places are known, so the sizes may now count the rows that go in below.
+    for (GroupData* group : groupOf)
+        group->SetItemsCount(group->GetItemsCount() + 1);
     // Items of one place go in in list order; equal ones as the statement lists them, by id.
     std::sort(
         rows.begin(), rows.end(),
@@ -465,6 +511,7 @@
     }
     else
     {
+        // Uncompared, as in AddOnTop; the size keeps the header rows below exact.
         m_groups[0]->SetItemsCount(m_groups[0]->GetItemsCount() + rows.size());
         ArrayItemOrGroupData::Insert(rows, 1);
     }
@@ -491,43 +538,28 @@
 size_t ItemsInGroupsBase::IndexForInsert(const GroupInfo* info) const
 {
     bool found = false;
-    return Bisect(
-        GetCount(),
+    const size_t position = Bisect(
+        m_groups.GetCount(),
         [&](size_t middle)
         {
-            const ItemOrGroupData* row = Item(middle);
-            if (row->IsGroup())
-            {
-                const int result = CompareGroup(row->GetGroup()->GetGroupInfo(), info);
-                return m_ascending ? result : -result;
-            }
-            // Here the new definition is the first argument and the row the second, the reverse of
-            // the header case, so the signs are swapped.
-            const int result = CompareGroupAndItem(info, row->GetItem());
-            return m_ascending ? -result : result;
-        },
-        found);
-}
-
-size_t ItemsInGroupsBase::IndexForInsert(const ItemDataBase* item) const
-{
-    bool found = false;
-    return Bisect(
-        GetCount(),
-        [&](size_t middle)
-        {
-            const ItemOrGroupData* row = Item(middle);
-            if (row->IsGroup())
-            {
-                const int result = CompareGroupAndItem(row->GetGroup()->GetGroupInfo(), item);
-                if (result == 0)
-                    return 1; // an item of this group goes below its header
-                return m_ascending ? result : -result;
-            }
-            const int result = CompareItems(row->GetItem(), item);
+            const int result = CompareGroup(m_groups[middle]->GetGroupInfo(), info);
             return m_ascending ? result : -result;
         },
         found);
+    return HeaderRow(m_groups, position);
+}
+
+size_t ItemsInGroupsBase::IndexForInsert(const ItemDataBase* item) const
+{
+    if (m_groups.IsEmpty())
+        return PlaceAmong(*this, item, 0, GetCount());
+    bool found = false;
+    const size_t position = m_groups.IndexForInsert(item, m_ascending, *this, found);
+    const size_t header = HeaderRow(m_groups, position);
+    // Without a group of its own the item belongs where that group's header would go.
+    if (!found)
+        return header;
+    return PlaceAmong(*this, item, header + 1, header + 1 + m_groups[position]->GetItemsCount());
 }
 
 size_t ItemsInGroupsBase::GetGroupCount() const
